When BlockingUdpSocket::WaitAnyReadable fails, it returns -1 and the reason is lost: GetLastError on the sockets passed in still gives whatever it held before. After a failed wait, each of those sockets should report why, so that a caller can tell a failure from a timeout and explain it.

WaitAnyReadable puts the open sockets into one fd_set, clears the flags in readable and calls select. When select returns SOCKET_ERROR, the function returns -1 and does nothing else. The code from WSAGetLastError is never read, and no m_lastError changes. The function is static, so the only place where a caller can look for a reason is GetLastError on the sockets it passed. The upgrade tool in corvanectl leaves its wait on any result of 0 or less, so a failure there looks the same as a quiet period.

I want to store the reason in the sockets themselves, because GetLastError already exists for this and the signature can stay as it is. An extra output parameter would need a header change and would give errors a second route. select reports one code for the whole set and does not say which socket caused it, so every open socket gets that code. A closed socket was never part of the set, so WSAENOTSOCK is the accurate answer for it.

If no socket is open, the set is empty, and select rejects an empty set with WSAEINVAL. That code describes the argument and not the state of the sockets, so I return -1 before calling select and record WSAENOTSOCK. An empty sockets vector takes the same path and still gives -1. Take two fresh sockets that were never opened: today the result is -1 and both GetLastError calls return 0, while afterwards the result is still -1 and both return 10038. If one socket is open, the other is closed and select fails with 10050, the open one will report 10050 and the closed one 10038.

Successful waits and timeouts must leave m_lastError alone, because nothing failed. A test should pin down the case with only closed sockets, including the false flags in readable, and should check that a timeout on an open socket does not change its GetLastError.

@@ -312,16 +312,24 @@
 
 int BlockingUdpSocket::WaitAnyReadable(const std::vector<BlockingUdpSocket*>& sockets, int timeoutMs,
                                        std::vector<bool>& readable) {
+  // A failed wait counts as a failed call on each socket passed in. select names
+  // no culprit, so the open ones share its reason; a closed one was not waited for.
+  const auto fail = [&sockets](int error) {
+    for (BlockingUdpSocket* s : sockets) s->m_lastError = s->IsOpen() ? error : WSAENOTSOCK;
+    return -1;
+  };
   fd_set set;
   FD_ZERO(&set);
   for (BlockingUdpSocket* s : sockets) {
     if (s->IsOpen() && set.fd_count < FD_SETSIZE) FD_SET(static_cast<SOCKET>(s->m_socket), &set);
   }
   readable.assign(sockets.size(), false);
+  // select refuses an empty set as a bad argument; the real reason is that no socket is open.
+  if (set.fd_count == 0) return fail(WSAENOTSOCK);
   if (timeoutMs < 0) timeoutMs = 0;
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   const int n = select(0, &set, nullptr, nullptr, &timeout);
-  if (n == SOCKET_ERROR) return -1;
+  if (n == SOCKET_ERROR) return fail(WSAGetLastError());
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     readable[i] = sockets[i]->IsOpen() && FD_ISSET(static_cast<SOCKET>(sockets[i]->m_socket), &set);
   }
